"System VIO" should stand for a fixed-pitch family that can show code page 437. Today the first fixed-pitch face found is taken, even if it has no box-drawing characters. Those then come from another family with its own width, and columns go out of line. If neither the desktop's font nor the few families known by name are fixed-pitch, the face ends up proportional, although the machine may have a suitable family. Prefer a fixed-pitch face that lacks none of the printable characters, or else the fewest, and consider the machine's other scalable fixed-pitch Latin families before giving up.

"System VIO" is the program's fixed-pitch face, and its family is chosen once, in systemVioFamily. The present code builds a list with the desktop's fixed font first and the names in fixedPitchFamilies after it. It returns the first one for which fixedPitchResolution gives a non-empty name. The only question asked of a candidate is whether the resolved font reports a fixed pitch.

That question is necessary but not sufficient. The text shown in this face is code page 437, which is full of line, corner and shade characters, and plenty of fixed-pitch fonts are drawn for letters and little else. When the chosen font has no glyph for a character, Qt takes the glyph from some other family, with that family's advance. A box drawn in such a font has ragged sides, and whatever follows the borrowed character is shifted.

The second weakness is at the end of the search. If no candidate resolves to a fixed-pitch font, the function returns desktop, which has just been found to be proportional. The machine may well have a usable fixed-pitch family under a name that is not in the list, but it is never looked for. The search results list uses this face, so at least one list that the user sees depends on the choice.

So I need two things: a measure of how much of the code page a face covers, and a wider set of candidates when the preferred ones fall short. The measure comes first, because without it a scan of the machine's fonts would pick up anything that claims a fixed pitch.

For the measure I count the characters that a font lacks. Bytes 0x20 to 0xFF, converted with ToQString, give the characters to check, and I leave out 0x7F because it is a control code. That makes 223 characters. The bytes below the blank stay out for the same reason: counting them could mark down a good font for characters that are not meant to be drawn.

The obvious way to ask is QFontMetrics::inFont, since QFontMetrics is already included here. However, it also accepts characters that Qt would supply from a fallback family, and those are exactly the ones I want to catch. QRawFont::fromFont gives the font's own engine, and its supportsCharacter answers for that font alone. It belongs to the same Qt module, so it costs just one more include.

I considered a plain yes or no, where a face either covers the code page or is rejected. That would be worse than today on a machine whose fonts all miss one rare symbol, because every one would be rejected and a proportional font would win. With a count, the face with the fewest gaps is chosen, and an incomplete fixed-pitch face still beats a proportional one. On equal counts the earlier candidate stays, because a later one replaces it only when its count is strictly smaller, so the existing order of preference keeps its meaning.

fixedPitchResolution therefore has to return the count along with the family. A small struct, FixedPitchFace, holds both, and an empty family still means that the face is not fixed-pitch. The check of the resolved font stays as it is, including its reason: a generic name may resolve to a face whose double-width symbols make it proportional. The count is taken for the same QFont that was resolved, so both answers describe one font.

The wider set comes from QFontDatabase::families, limited to families with Latin support, and then to those that are fixed-pitch and smoothly scalable. The Latin limit keeps out most symbol and emoji fonts, some of which also claim a fixed pitch. Scalability matters because callers ask for this face at several pixel heights, and a bitmap family with a few fixed sizes would not follow them. These families pass through the same fixedPitchResolution as the others, so the database's own statement about pitch is not trusted alone.

Take a machine whose desktop font is fixed-pitch but lacks the 48 characters from 0xB0 to 0xDF, the shades, lines and blocks, with DejaVu Sans Mono also installed. The present code stops at the desktop font, since its family name is not empty. With the count, the desktop font scores 48 and is kept for the moment. DejaVu Sans Mono probably scores 0, replaces it and ends the search.

Now take a machine where the desktop font and the four listed names all resolve to one proportional face, and one complete, scalable fixed-pitch family is installed under another name. Today the result is the desktop's proportional family. With the wider search, best is still empty after the preferred names, the installed families are tried, and the complete one is returned. If there is no fixed-pitch family at all, best stays empty and the result is desktop, as now.

There is a consequence that callers can notice: on some machines "System VIO" will stand for a different family than before, and so have different metrics. This happens where the old choice had gaps and another face has fewer, or where the old choice was proportional. Where the first fixed-pitch candidate is already complete, the search ends at it and the result is the same as today. A caller that sizes its rows from metrics() follows the new face by itself.

The cost is modest. The result is still held in a static, so the search runs once per process. Each fixed-pitch candidate costs up to 223 glyph lookups, and the font database is scanned only if none of the preferred faces is complete. The converted character string is also built once, because each candidate needs it.

A test should compare widths rather than family names, because the family depends on the machine. With a complete face such as DejaVu Sans Mono installed, textWidth of a horizontal line character, byte 0xC4, should equal textWidth of "M" in "System VIO", and isFixed() should be true. A shade such as 0xB0 and a corner such as 0xDA are worth the same check. The ranking of incomplete faces is harder to pin down without a controlled set of fonts, so I would check that by hand on a machine with few fonts.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QStringList>
 
 #include <cmath>
@@ -18,37 +19,105 @@
 constexpr int defaultVioPixelHeight = 15;
 constexpr int defaultHelvPointSize = 8;
 
+// The printable bytes of the code page, box drawings included; 0x7F between
+// them is a control code.
+constexpr int firstPrintable = 0x20;
+constexpr int lastPrintable = 0xFF;
+constexpr int deleteCode = 0x7F;
+
 // Families that have one advance for every character, in the order they are
-// tried when the desktop's fixed-pitch font has not; DejaVu Sans Mono comes
-// with the program's dependencies.
+// tried when the desktop's fixed-pitch font has not, or lacks characters of the
+// code page; DejaVu Sans Mono comes with the program's dependencies.
 const char* const fixedPitchFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Nimbus Mono PS"};
 
-// The family fontconfig resolves a typewriter face of that name to, when that
-// one really is fixed-pitch; empty otherwise. The resolved font counts, not the
+// The printable characters of the code page, in Unicode.
+const QString& codePageCharacters()
+{
+    static const QString characters = [] {
+        IString bytes;
+        for (int code = firstPrintable; code <= lastPrintable; ++code) {
+            if (code != deleteCode)
+                bytes += IString(static_cast<char>(code));
+        }
+        return ToQString(bytes, bytes.length());
+    }();
+    return characters;
+}
+
+// How many characters of the code page the font has no glyph for. The raw font
+// answers for its own glyphs only; QFontMetrics::inFont also accepts those that
+// Qt borrows from other families, which come with the width they have there.
+int missingCharacters(const QFont& font)
+{
+    const QRawFont glyphs = QRawFont::fromFont(font);
+    int missing = 0;
+    for (const QChar character : codePageCharacters()) {
+        if (!glyphs.supportsCharacter(character))
+            ++missing;
+    }
+    return missing;
+}
+
+// A fixed-pitch face and the number of code-page characters it lacks.
+struct FixedPitchFace {
+    QString family;  // empty when there is no such face
+    int missing = 0;
+
+    bool isFound() const { return !family.isEmpty(); }
+    bool isComplete() const { return isFound() && missing == 0; }
+};
+
+// The face fontconfig resolves a typewriter font of that name to, when that one
+// really is fixed-pitch; not found otherwise. The resolved font counts, not the
 // name asked for: the desktop's "monospace" may resolve to a face such as Noto
 // Sans Mono, whose double-width symbols make it proportional, so that every
 // cell would be as wide as its widest glyph.
-QString fixedPitchResolution(const QString& family)
+FixedPitchFace fixedPitchResolution(const QString& family)
 {
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     QFontInfo resolved(font);
-    return resolved.fixedPitch() ? resolved.family() : QString();
-}
-
+    if (!resolved.fixedPitch())
+        return {};
+    return {resolved.family(), missingCharacters(font)};
+}
+
+// The fixed-pitch families of this machine that have Latin letters and can be
+// shown in any size.
+QStringList installedFixedPitchFamilies()
+{
+    QStringList fixed;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            fixed << family;
+    }
+    return fixed;
+}
+
+// The fixed-pitch face that lacks the fewest characters of the code page, the
+// first one tried among equals; the desktop's font when none is fixed-pitch.
 QString systemVioFamily()
 {
     static const QString family = [] {
         const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        QStringList candidates{desktop};
+        QStringList preferred{desktop};
         for (const char* name : fixedPitchFamilies)
-            candidates << name;
-        for (const QString& candidate : candidates) {
-            const QString resolved = fixedPitchResolution(candidate);
-            if (!resolved.isEmpty())
-                return resolved;
-        }
-        return desktop;
+            preferred << name;
+        FixedPitchFace best;
+        const auto search = [&best](const QStringList& candidates) {
+            for (const QString& candidate : candidates) {
+                if (best.isComplete())
+                    return;
+                const FixedPitchFace face = fixedPitchResolution(candidate);
+                if (face.isFound() && (!best.isFound() || face.missing < best.missing))
+                    best = face;
+            }
+        };
+        search(preferred);
+        if (!best.isComplete())
+            search(installedFixedPitchFamilies());
+        return best.isFound() ? best.family : desktop;
     }();
     return family;
 }
